The page safety tests can pass without covering what they claim: if the local picture or the page password cannot be set up, the hostile test wiki is still handed over as good. Such a setup failure should fail the test, and opening the hostile wiki should confirm that one page really is locked.

makeHostileWiki() promises a wiki in which one page is locked and whose content points at a real picture beside it. It reports only one kind of failure, though: the result of wiki.save() decides between the path and an empty string. QImage::save() for local.png and setPassword() on the Locked page both return a bool, and both results are dropped. Page::setPassword() returns false and leaves the page as it was when no hash can be made, so a failure there produces an ordinary open page that is merely named Locked.

Nothing downstream notices this. Suppose setPassword() returns false while the save works. Under the present lines the helper returns the path of hostile.velmora, isLocked() is false for all three pages, the continue is not taken, and the third page goes through the same paragraph and preview checks as the others and can pass them. The locked case is then untested while the test stays green. With the new lines the helper returns an empty string for that input. The same holds for the picture: if local.png is not written, an image reference to it fails to load for the wrong reason, and the present code still returns the path.

I keep the existing convention that an empty string means failure, because the helper returns a QString and QVERIFY cannot be used in a function that returns a value. Its callers probably verify that the path is not empty already, so they need no change for this. Each early return stands right where its step fails, which also avoids saving a wiki that is already known to be incomplete.

The helper can only vouch for the page in memory, whereas the test works on the wiki read back from the file. I therefore also count the locked pages in the loop and compare the count with 1 afterwards. For the intended wiki the loop renders two pages and skips one, so the count is 1 and the comparison holds. If the lock were lost on the way through the file, the count would be 0 and the test would fail there. The per-page checks stay as they are.

@@ -72,13 +72,15 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
     // A wiki whose home page, a second page and a locked page all hold every hostile construct.
+    // Returns its path, or an empty string when the picture, the lock or the save failed.
     QString makeHostileWiki(const LocalSite &listener)
     {
         // If the iframe ever loaded this local page, its image would reach the listener.
         putFile(
             path("local.html"), "<img src=\"" + listener.url("from-local-file").toUtf8() + "\">");
         // A real image file, so loading it would succeed if it were ever allowed.
-        QImage(4, 4, QImage::Format_RGB32).save(path("local.png"));
+        if (!QImage(4, 4, QImage::Format_RGB32).save(path("local.png")))
+            return QString();
         const QString file = path("hostile.velmora");
         // Removes any earlier file so the document starts out new.
         QFile::remove(file);
@@ -88,8 +90,9 @@
         wiki.createPage(QStringLiteral("Second"), nullptr)->setContent(content);
         Page *locked = wiki.createPage(QStringLiteral("Locked"), nullptr);
         locked->setContent(content);
-        locked->setPassword(QStringLiteral("secret"), QString());
-        // An empty string tells the caller that the save failed.
+        // Without its password the page would be one more open page, and no test would notice.
+        if (!locked->setPassword(QStringLiteral("secret"), QString()))
+            return QString();
         return wiki.save() ? file : QString();
     }
 
@@ -122,20 +125,25 @@
         openWindow();
         QVERIFY(window->openWiki(file, true, false));
         wiki = window->currentWiki();
+        int lockedPages = 0;
         for (Page *page : wiki->allPages()) {
             window->sidebar()->selectItem(page->id());
             QVERIFY(editorReady(window.get()));
             // Gives any script or delayed load time to act before the page is checked.
             QTest::qWait(100);
             // A locked page is not rendered, so there is nothing shown to check.
-            if (page->isLocked())
+            if (page->isLocked()) {
+                ++lockedPages;
                 continue;
+            }
             // The paragraph keeps its stored text, so the script replacing the body never ran.
             QTRY_COMPARE(js("document.querySelector('p').textContent"), "Stored text of the page");
             const QString preview
                 = window->sidebar()->findChild<SidebarTree *>()->itemById(page->id())->preview();
             QVERIFY2(preview.startsWith("Stored text of the page"), qPrintable(preview));
         }
+        // The lock came back from the file, so the locked case was covered as well.
+        QCOMPARE(lockedPages, 1);
         window->findChild<SearchTextEdit *>()->setText(QStringLiteral("text"));
         window->onRunSearch();
         // Text a script would write is never found; the stored text is, locked page too.
